The save and load dialog's tests judge an action mainly by the decoded comment or by whether a slot exists. An action that damaged a neighbouring slot, or anything but the comment of its own slot, would still pass, and these files are the player's saved games. Please make the tests show which slot files change when the user browses, loads, rewrites a comment, overwrites, deletes or cancels. Also cover the paths with no test yet: the rewrite button, Enter in the list loading a slot, Escape, and an overwrite that fails on a full disk.

The dialog works on files that hold the player's saved games, so the most important question after any action is what happened to those files. The present checks answer it only narrowly. After the user answers No to the overwrite question, the test reads `Comment(3)` and expects "old". After the user answers Yes, it reads the same helper and expects "second".

`Comment` reads the first `kSlotHeaderBytes` of a slot file, which is 56 bytes, and returns the decoded comment or "(none)". A slot file also holds a thumbnail of 65576 bytes at offset 60, besides the game state. If a refused overwrite still replaced the thumbnail, `Comment(3)` would still be "old" and the check would pass. The comment above that click says that No must leave the file untouched, so the check is weaker than its own description.

The same narrowness applies to neighbouring slots. File numbers run from 1 to 99 while list indices run from 0 to 98, so an off-by-one error is the natural mistake in this dialog. If an action touched slot 4 as well as slot 3, a check that reads slot 3 alone would not notice it.

I therefore want one question that every test can ask: which slot files differ from an earlier moment? `ReadSlotFiles` collects the bytes of each slot file that exists, keyed by file number. `ChangedSlots` takes such a snapshot and returns the numbers of the files that have since been created, removed or altered. The fixture's base class already offers `FileBytes` for a path relative to the temporary folder, and `SlotFilePath` supplies that path, so no new file reading is needed.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print containers of raw bytes and would not say at a glance which slot is wrong. A `std::vector<int>` prints as a few numbers, and the expected value reads like the rule itself: an empty vector for no change, or 3 alone for an overwrite of slot 3. The other option is to add `Comment` and `SaveSlotExists` calls for the neighbours, but those would still miss damage behind the header.

Here is the refused overwrite with values. Slots 3 and 5 exist when the snapshot is taken, the user types "second" and answers No. Under the present check only the string "old" is compared. Suppose a faulty dialog kept the comment but replaced the thumbnail: the present check sees "old" and passes, whereas `ChangedSlots(before)` returns a vector holding 3 and the comparison with an empty vector fails. After Yes, the correct result is exactly 3, and slot 5 serves as the neighbour that must not appear.

Loading needs two additions. The test that ends with a click on OK should also confirm with Enter while the focus is in the list, because Enter means something else in load mode when the comment field has the focus. The dialog model sends OK for Enter unless a push button has the focus, so the expected result for the preselected index 2 is 2. I also check `Ended`, because that is what shows the dialog really closed.

Browsing deserves a test of its own. The user can type into the comment field of slot 3 and then select slot 7 without confirming. The field should then show "seven", returning to slot 3 should show "three", and no file should have changed. The test checks that the snapshot holds two files before it relies on it, since a helper that found no files would make every later comparison pass without proving anything.

The rewrite button calls for more than `ChangedSlots`, because slot 3 is supposed to change there. Knowing that the file differs does not show that only the comment does. `RewriteSlotComment` is documented to leave the rest of the file untouched, so I compare everything from offset `kSlotHeaderBytes` onwards with the snapshot, after checking that the sizes agree. I do not compare the non-comment bytes inside the header, since I would have to assume exactly where the comment field lies.

For that test I put the pattern picture on screen first, so that the thumbnail has real content. With a blank picture, a rewrite that zeroed the thumbnail might go unnoticed.

The failure test uses a free slot and fails the save by reporting no disk space. A failed overwrite is the more dangerous case, because there is something to lose. The order of the message boxes follows from the behaviour: the overwrite question comes first, and the failure message follows once the user has said Yes. So I expect two boxes and an empty list of changes. `WriteSaveFile` promises that the previous file stays intact when it returns 0, and this checks the promise through the dialog.

After the disk limit is lifted, the same dialog should be able to overwrite. I type a fresh comment, "third", before the second click instead of relying on the earlier text still being in the field. Whether the field keeps its text after a failure is probably true, but that would be a separate expectation, and I would rather not let this test depend on it. The limit has to be lifted before the first assertion, so that a failing `ASSERT_EQ` cannot leave it active for later tests.

For deletion I use three adjacent slots, 6, 7 and 8, with slot 7 selected. Refusing must leave the files, the list lines and the selection alone. Accepting must give exactly 7 as the changed file, and every line except index 6 must stay as it was. Loading slot 8 afterwards should end the dialog with 7, its index, which also shows that the list remains usable after a deletion.

Cancelling is the simplest rule: the result is -1 and no file changes. It should hold in save mode and in load mode, for the button and for Escape, and with text typed but not confirmed. Two small loops cover the four combinations, and each message names the mode and the key so that a failure can be located. The expectations rest on the documented interfaces and on behaviour the tests already pin down, so I expect them to hold without any change to the dialog itself, although that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "screens/save_load_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "game_state_fixture.h"
 #include "platform/file.h"
@@ -32,6 +35,29 @@
     std::string Comment(int fileNumber) {
         uint8_t header[kSlotHeaderBytes];
         return ReadSlotHeader(fileNumber, header) ? DecodeSlotHeader(header).comment : "(none)";
+    }
+    // The bytes of the slot files that exist, by file number.
+    using SlotFiles = std::map<int, std::vector<uint8_t>>;
+    SlotFiles ReadSlotFiles() const {
+        SlotFiles files;
+        for (int n = 1; n <= kSlotFileCount; ++n) {
+            if (SaveSlotExists(n)) files[n] = FileBytes(SlotFilePath(n));
+        }
+        return files;
+    }
+    // The numbers of the slot files made, removed or altered since before was read. A failed check
+    // prints these few numbers and not the bytes.
+    std::vector<int> ChangedSlots(const SlotFiles& before) const {
+        const SlotFiles now = ReadSlotFiles();
+        std::vector<int> changed;
+        for (int n = 1; n <= kSlotFileCount; ++n) {
+            const auto was = before.find(n);
+            const auto is = now.find(n);
+            const bool existed = was != before.end();
+            const bool exists = is != now.end();
+            if (existed != exists || (existed && was->second != is->second)) changed.push_back(n);
+        }
+        return changed;
     }
 
     // The dialog is declared last and so destroyed first, before the object that supplied its
@@ -100,6 +126,30 @@
     Dialog& ok = Open(kLoadMode, 2);
     ok.Click(platform::kDialogOk);
     EXPECT_EQ(ok.Result(), 2);
+    Dialog& enter = Open(kLoadMode, 2);
+    enter.Key(platform::DialogKey::Enter);  // the focus is in the list, so Enter loads
+    EXPECT_TRUE(enter.Ended());
+    EXPECT_EQ(enter.Result(), 2);
+}
+
+TEST_F(SaveLoadDialogTest, BrowsingAndLoadingChangeNoSlotFile) {
+    ASSERT_EQ(SaveToSlot(3, "three"), 1);
+    ASSERT_EQ(SaveToSlot(7, "seven"), 1);
+    const SlotFiles before = ReadSlotFiles();
+    ASSERT_EQ(before.size(), 2u);  // an empty snapshot would prove nothing below
+    Dialog& d = Open(kLoadMode, 2);
+    d.Type(IDC_SLOT_COMMENT, "typed");
+    // Selecting another slot drops the typed text and shows that slot's own comment.
+    d.Select(IDC_SLOT_LIST, 6);
+    EXPECT_FALSE(procedure_->CommentHasFocus());
+    EXPECT_EQ(d.Text(IDC_SLOT_COMMENT), "seven");
+    d.Select(IDC_SLOT_LIST, 2);
+    EXPECT_EQ(d.Text(IDC_SLOT_COMMENT), "three");
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+    d.DoubleClick(IDC_SLOT_LIST, 6);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), 6);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
 }
 
 TEST_F(SaveLoadDialogTest, EnterInTheCommentFieldRewritesButAClickOnOkLoads) {
@@ -123,6 +173,26 @@
     EXPECT_EQ(d.Result(), 2);
     // Text that was typed but not confirmed with Enter is dropped when the slot is loaded.
     EXPECT_EQ(Comment(3), "new");
+}
+
+TEST_F(SaveLoadDialogTest, TheRewriteButtonLeavesTheRestOfTheFileAlone) {
+    ShowPattern();  // gives the thumbnail a content that could be lost
+    ASSERT_EQ(SaveToSlot(3, "old"), 1);
+    ASSERT_EQ(SaveToSlot(4, "other"), 1);
+    const SlotFiles before = ReadSlotFiles();
+    Dialog& d = Open(kLoadMode, 2);
+    d.Type(IDC_SLOT_COMMENT, "new");
+    d.Click(IDC_SLOT_REWRITE);
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(Comment(3), "new");
+    EXPECT_NE(d.Find(IDC_SLOT_LIST)->items[2].find("new "), std::string::npos);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{3});
+    // The comment lies in the header; everything behind the header has to be the same bytes.
+    const std::vector<uint8_t>& old = before.at(3);
+    const std::vector<uint8_t> now = FileBytes(SlotFilePath(3));
+    ASSERT_GT(old.size(), kSlotHeaderBytes);
+    ASSERT_EQ(now.size(), old.size());
+    EXPECT_TRUE(std::equal(old.begin() + kSlotHeaderBytes, old.end(), now.begin() + kSlotHeaderBytes));
 }
 
 TEST_F(SaveLoadDialogTest, SaveAsksBeforeOverwritingAndWritesTheComment) {
@@ -148,6 +218,7 @@
 
     Dialog& over = Open(kSaveMode, 2);
     EXPECT_EQ(over.Text(IDC_SLOT_COMMENT), "old");
+    const SlotFiles before = ReadSlotFiles();  // slots 3 and 5
     over.Type(IDC_SLOT_COMMENT, "second");
     MessageAnswer answer = MessageAnswer::No;
     MessageBoxRecorder boxes([&](const MessageBoxRequest&) { return answer; });
@@ -161,10 +232,12 @@
     EXPECT_EQ(boxes.Shown()[0].icon, platform::MessageIcon::Question);
     EXPECT_FALSE(over.Ended());
     EXPECT_EQ(Comment(3), "old");
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
     answer = MessageAnswer::Yes;
     over.Key(platform::DialogKey::Enter);  // Enter in the field saves too in save mode
     EXPECT_EQ(over.Result(), 2);
     EXPECT_EQ(Comment(3), "second");
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{3});
 }
 
 TEST_F(SaveLoadDialogTest, AFailedSaveSaysSoAndKeepsTheDialogOpen) {
@@ -182,6 +255,29 @@
     EXPECT_FALSE(SaveSlotExists(1));
     d.Click(platform::kDialogOk);
     EXPECT_EQ(d.Result(), 0);
+}
+
+TEST_F(SaveLoadDialogTest, AFailedOverwriteKeepsTheOldFile) {
+    ASSERT_EQ(SaveToSlot(3, "old"), 1);
+    const SlotFiles before = ReadSlotFiles();
+    Dialog& d = Open(kSaveMode, 2);
+    d.Type(IDC_SLOT_COMMENT, "second");
+    MessageBoxRecorder boxes([](const MessageBoxRequest&) { return MessageAnswer::Yes; });
+    platform::SimulateDiskSpace(0);
+    d.Click(platform::kDialogOk);
+    platform::SimulateDiskSpace(std::nullopt);
+    // The question comes first; the failure shows only after the user agreed to overwrite.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "上書き");
+    EXPECT_EQ(boxes.Shown()[1].text, "セーブできませんでした。");
+    EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+
+    d.Type(IDC_SLOT_COMMENT, "third");
+    d.Click(platform::kDialogOk);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), 2);
+    EXPECT_EQ(Comment(3), "third");
 }
 
 TEST_F(SaveLoadDialogTest, DeleteAsksThenDashesTheLine) {
@@ -205,4 +301,51 @@
     EXPECT_EQ(d.Result(), -1);
 }
 
+TEST_F(SaveLoadDialogTest, DeleteTakesOnlyTheFileOfTheSelectedSlot) {
+    ASSERT_EQ(SaveToSlot(6, "six"), 1);
+    ASSERT_EQ(SaveToSlot(7, "seven"), 1);
+    ASSERT_EQ(SaveToSlot(8, "eight"), 1);
+    const SlotFiles before = ReadSlotFiles();
+    Dialog& d = Open(kLoadMode, 6);
+    const std::vector<std::string> lines = d.Find(IDC_SLOT_LIST)->items;
+    MessageAnswer answer = MessageAnswer::No;
+    MessageBoxRecorder boxes([&](const MessageBoxRequest&) { return answer; });
+    d.Click(IDC_SLOT_DELETE);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+    EXPECT_EQ(d.Find(IDC_SLOT_LIST)->items, lines);
+    EXPECT_EQ(d.Selection(IDC_SLOT_LIST), 6);
+
+    answer = MessageAnswer::Yes;
+    d.Click(IDC_SLOT_DELETE);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{7});
+    const std::vector<std::string> left = d.Find(IDC_SLOT_LIST)->items;
+    ASSERT_EQ(left.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 6) EXPECT_EQ(left[i], lines[i]) << i;
+    }
+    d.Select(IDC_SLOT_LIST, 7);  // the slot after the deleted one can still be loaded
+    d.Click(platform::kDialogOk);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), 7);
+}
+
+TEST_F(SaveLoadDialogTest, CancelAndEscapeChangeNoSlotFile) {
+    ASSERT_EQ(SaveToSlot(3, "old"), 1);
+    const SlotFiles before = ReadSlotFiles();
+    for (int mode : {kSaveMode, kLoadMode}) {
+        for (bool escape : {false, true}) {
+            Dialog& d = Open(mode, 2);
+            d.Type(IDC_SLOT_COMMENT, "typed");
+            if (escape) {
+                d.Key(platform::DialogKey::Escape);
+            } else {
+                d.Click(platform::kDialogCancel);
+            }
+            EXPECT_TRUE(d.Ended()) << "mode " << mode << ", escape " << escape;
+            EXPECT_EQ(d.Result(), -1) << "mode " << mode << ", escape " << escape;
+            EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "mode " << mode << ", escape " << escape;
+        }
+    }
+}
+
 }  // namespace
